The pages that show the day's plan can read the question states without the answer journal, which keeps opening them cheap. The daily review tests check the states only on the whole record, so the light read could drift from it unnoticed. Please cover the light read: after a corrected answer, after a second review and on a day with both due and new questions, it should give the same states as the full read. On that day it should also give the same plan, and opening the review page should leave the stored record untouched.

The record can be read in two ways. `SuiviRevisions::lire()` gives the states and the journal, while `SuiviRevisions::lireEtats()` gives the states alone, for pages that only show a plan. The second is the one to use on a frequent path, because the journal can hold up to 600 answers against 200 question states, and a page that counts due questions has no use for those answers. The gain is only worth having if the shorter read gives the same states.

The present checks do not establish that. In the journey through a series, `carnet` is compared with the stability of a question first graded `Difficile`. In the test of mistakes, `apres` must show 2 reviews for `0-3`, and the same object is asked for its last journal entry, so it comes from a full read. Neither check says anything about what a reader without the journal would get. A slip in the light read would show up only indirectly, through a count on a page, if at all.

I considered switching these existing checks to `lireEtats()`, which would also make them slightly cheaper. That would trade one coverage for another, and `apres` needs its journal anyway. Timing the two reads is no better: a duration measured in a UI test depends on the machine, and it says nothing about correctness. Comparing the two reads of one file is deterministic and leaves every present check in place.

The comparison lives in a small helper, `ecartDesEtats()`, which reads the record both ways. It compares the number of states first. Then, for each question, it compares the first grade, the number of reviews and the stability, which are the fields these tests already rely on. It returns a text rather than a boolean, so a failing `QCOMPARE` against an empty `QString` prints the identifier of a question that differs. Both reads parse the same stored digits, so exact equality of the stability is the right test and needs no tolerance.

The two existing journeys are good moments to call it, because they leave states that a plain batch of answers does not produce. After the correction, `0-3` carries a replaced first grade. After the test of mistakes, it carries a second review. Suppose the light read gave 1 review for `0-3` while the full one gave 2. Today the check on `apres` still passes, since it sees 2. With the helper called just after it, the result is `0-3` instead of an empty text, and the test fails with that name.

The plan deserves a case of its own, `etatsSansJournal()`. It stores sixty answers dated the day before, with every seventh one wrong, so positions 7, 14 and so on up to 56 give eight wrong questions. Those eight should be due on the Monday, and ten new ones come on top, so 18 are to be done. For example, position 7 is graded `Encore` and belongs to `fausses`, while position 8 is graded `Bien` and must not appear among the due ones. The case computes one plan from each read, then checks that the page arrives at 18 as well.

I compare the due questions as a set. All eight have the same grade and the same date, so they are equally overdue, and I do not want to pin an order between ties that the plan's description does not promise. The new questions are different, since they are documented as following the bank's order, so their two lists are compared directly. Passing an invalid `QDate` and `nouvellesParDefaut` should match the settings of a candidate who has changed nothing.

The last risk is specific to a partial read: a record obtained without its journal must never be written back, or the answers would be lost. The case therefore keeps the file's bytes before the review page opens and compares them afterwards. It also checks that the full read holds 60 journal entries, so that there really is a journal to lose. Only the tests change, and the application's behaviour stays as it is.

@@ -59,6 +59,23 @@
     return trouver<BoutonCouleur>(
         page, [&](BoutonCouleur *b) { return b->isVisible() && b->getText().startsWith(debut); });
 }
+
+// Reads the record with and without its journal. Empty when both give the same states, otherwise
+// the identifier of a question that differs, or a word on their number.
+QString ecartDesEtats()
+{
+    const CarnetRevisions entier = SuiviRevisions::lire();
+    const CarnetRevisions leger = SuiviRevisions::lireEtats();
+    if (leger.etats().size() != entier.etats().size())
+        return u"nombre d'états"_s;
+    for (auto it = entier.etats().cbegin(); it != entier.etats().cend(); ++it) {
+        const EtatQuestion lu = leger.etats().value(it.key());
+        if (!leger.etats().contains(it.key()) || lu.premiereNote != it->premiereNote
+            || lu.revues != it->revues || lu.memoire.stabilite != it->memoire.stabilite)
+            return it.key();
+    }
+    return QString();
+}
 } // namespace
 
 // The daily review through the real shell: what is due, a series typed and marked as a fiche
@@ -71,6 +88,7 @@
 private slots:
     void uneJourneeDeRevisions();
     void toutesLesReponsesComptent();
+    void etatsSansJournal();
     void dateDeLExamen();
     void reglageNonEnregistre();
     void carnetAbime();
@@ -193,6 +211,8 @@
     // question first graded Difficile.
     QCOMPARE(carnet.etats().value(u"0-3"_s).memoire.stabilite,
              ModeleFsrs::premier(ModeleFsrs::Difficile).stabilite);
+    // The read without the journal sees the corrected grade too.
+    QCOMPARE(ecartDesEtats(), QString());
 
     // Back: nothing left today; the page says when the next come and offers a fiche.
     retour(harness, app);
@@ -262,6 +282,45 @@
     QCOMPARE(apres.journal().last().note, ModeleFsrs::Bien);
     // The fiche and the test of mistakes each count as a review of this question.
     QCOMPARE(apres.etats().value(u"0-3"_s).revues, 2);
+    QCOMPARE(ecartDesEtats(), QString());
+    QVERIFY(app->estCoherent());
+}
+
+void tst_RevisionsDuJour::etatsSansJournal()
+{
+    // The states read without the journal, the cheap read, give the plan of the whole record.
+    UiTestHarness harness;
+    Main *app = demarrer(harness);
+    // Sixty answers the day before, every seventh one wrong: those 8 are due today.
+    QList<SuiviRevisions::Reponse> lot;
+    QSet<QString> fausses;
+    for (int p = 1; p <= 60; ++p) {
+        const QString id = PlanRevisions::identifiant(p);
+        lot.append({id, p % 7 ? ModeleFsrs::Bien : ModeleFsrs::Encore});
+        if (p % 7 == 0)
+            fausses.insert(id);
+    }
+    QVERIFY(SuiviRevisions::enregistrer(lot, lundiMatin.date().addDays(-1)).isEmpty());
+    const QString nom = QString::fromLatin1(CarnetRevisions::nomFichier);
+    const std::optional<QByteArray> avant = harness.storage().read(nom);
+
+    const PlanRevisions leger =
+        PlanRevisions::calculer(SuiviRevisions::lireEtats(), lundiMatin.date(), QDate(),
+                                PlanRevisions::nouvellesParDefaut);
+    const PlanRevisions entier = PlanRevisions::calculer(
+        SuiviRevisions::lire(), lundiMatin.date(), QDate(), PlanRevisions::nouvellesParDefaut);
+    // As sets: the eight are equally overdue, so their order is not the point here.
+    QCOMPARE(QSet<QString>(leger.dues().cbegin(), leger.dues().cend()), fausses);
+    QCOMPARE(QSet<QString>(entier.dues().cbegin(), entier.dues().cend()), fausses);
+    QCOMPARE(leger.nouvelles(), entier.nouvelles());
+    QCOMPARE(ecartDesEtats(), QString());
+
+    // The page counts the same, and showing it leaves the file and its journal as they were.
+    PageRevisions *revisions = ouvrirRevisions(harness, app);
+    QVERIFY(revisions);
+    QCOMPARE(revisions->plan().aFaire(), 18);
+    QCOMPARE(harness.storage().read(nom), avant);
+    QCOMPARE(SuiviRevisions::lire().journal().size(), 60);
     QVERIFY(app->estCoherent());
 }
 
